Several QuorDate rendering tests repeat the same steps by hand: fill a target with "previous", call Format, check the return value, then check the target's text. Two of them also decide success twice, once for each check, so the two expectations can drift apart.

State the outcome of a Format call, its return value together with what its target then holds, as one expectation in these tests. Every format, length and expected outcome must stay covered, and a failure must still point at the test line that made the call. The allocation failure check and the GetDateTime check keep their present form.

Four tests check the same contract of Format: on success it returns 1 and replaces the target's text, and on failure it returns 0 and leaves the target alone. Each test spells this out with a QuorString that holds "previous", a call, a check of the int and a check of Text(out). The contract is really one fact with two halves, but the code states it as two separate assertions each time.

The awkwardness is clearest where a case may go either way. The loop over literalBytes compares the return value with c.result and then picks the expected text with c.result ? literal : "previous". The character set test evaluates count == fits once for the 1 or 0 and again for the text. In both, a later change to one half could miss the other. The word "previous" also has to match between the declaration of the target and the expectation.

I want a small helper, Render, that owns the prepared target, calls Format and returns both halves as a std::pair<int, std::string>. A constant next to it, kRefused, holds the pair for a failure: 0 and "previous". A test then compares one pair with another, so success is decided once per case. The helper takes the format as a std::string, which suits both the plain formats and the quoted literals that the tests build, and removes the c_str() calls around the concatenations.

I considered a helper that performs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case was running. Returning a value keeps the assertion in the test, so the reported line is still the caller's and the streamed c.format or c.literalBytes still works. A pair also needs no operator== or printer of my own, because the standard library compares it and GoogleTest prints it. I include <utility> for it explicitly.

Take the case of 127 bytes in the literalBytes loop. Today Format is expected to return 1, and then the target is expected to hold the 127 x characters. With the helper, the pair of 1 and that literal is expected in one comparison. For 128 bytes, today's checks are 0 and "previous", and the new expectation is kRefused, which holds the same two values. If Format ever returned 0 but had written a cut text, the present code would fail on its second assertion. The pair comparison would fail as well, and its message would show the 0 and the wrong text side by side.

Starting from a non-empty target matters for successes too, not just for failures. The comment in the caller's format test explains that an empty result has to be written, and cannot be mistaken for an untouched target. That explanation applies to every use of the helper, so it belongs in the helper's comment. In the failure test, the first two Format calls currently share one target. With the helper each gets a fresh one, so the second check no longer depends on the first call having left the text intact.

Some checks should not go through the helper. unset.GetDateTime(out) is a different member function, so the failure test keeps its own target, declared just before that call. The forced allocation failure stays as it is as well, because the failure switch has to be turned off right after the call and before anything is checked. It can go on using the target that the GetDateTime check leaves holding "previous".

No new case is needed, since this only restates existing ones. What has to hold is that nothing gets weaker: all the formats in the table, the lengths 126, 127, 128 and 70000, the counts fits and fits + 1, the unknown element ZZZ and the unset date keep both the return value and the exact text in their expectation. The one visible difference is that a mismatch in both halves is reported as a single failure instead of two, with both values in it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <quor/core/alloc.h>
 #include <quor/nls/nls.h>
@@ -220,6 +221,20 @@
 
 // ---- Rendering --------------------------------------------------------------------------
 
+// What a call of Format gives: its result, and the text that its target then holds.
+using Rendering = std::pair<int, std::string>;
+
+// The outcome of a rendering that fails: 0, and the target keeps the text Render gave it.
+const Rendering kRefused{0, "previous"};
+
+// Renders into a target that already holds text. A failure must leave that text in place, and a
+// success must replace it, also where the rendered text is empty.
+Rendering Render(const QuorDate& d, const std::string& format) {
+  QuorString out(kRefused.second.c_str());
+  const int result = d.Format(format.c_str(), out);
+  return {result, Text(out)};
+}
+
 TEST(QuorDateText, GetDateAndGetDateTimeRenderInTheNlsFormats) {
   // The two-digit year is widened for rendering as well, hence 1998 and not 98 in the expected
   // texts.
@@ -247,11 +262,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    // A target that already holds text shows that the empty format succeeds by writing an empty
-    // result, not by leaving the target alone.
-    QuorString out("previous");
-    EXPECT_EQ(d.Format(c.format, out), 1) << c.format;
-    EXPECT_EQ(Text(out), c.expected) << c.format;
+    EXPECT_EQ(Render(d, c.format), Rendering(1, c.expected)) << c.format;
   }
 }
 
@@ -277,9 +288,8 @@
   } cases[] = {{126, 1}, {127, 1}, {128, 0}, {70000, 0}};
   for (const Case& c : cases) {
     const std::string literal(c.literalBytes, 'x');
-    QuorString out("previous");
-    EXPECT_EQ(d.Format(("\"" + literal + "\"").c_str(), out), c.result) << c.literalBytes;
-    EXPECT_EQ(Text(out), c.result ? literal : "previous") << c.literalBytes;
+    EXPECT_EQ(Render(d, "\"" + literal + "\""), c.result ? Rendering(1, literal) : kRefused)
+        << c.literalBytes;
   }
 }
 
@@ -297,10 +307,8 @@
     SCOPED_TRACE(count);
     std::string literal;
     for (std::size_t i = 0; i < count; ++i) literal += wide;
-    QuorString out("previous");
-    const int result = QuorDate(&raw).Format(("\"" + literal + "\"").c_str(), out);
-    EXPECT_EQ(result, count == fits ? 1 : 0);
-    EXPECT_EQ(Text(out), count == fits ? literal : "previous");
+    EXPECT_EQ(Render(QuorDate(&raw), "\"" + literal + "\""),
+              count == fits ? Rendering(1, literal) : kRefused);
   }
 }
 
@@ -310,11 +318,9 @@
   // The cast gives the null pointer the record type, which selects the constructor that takes a
   // record; a null record makes the unset date.
   const QuorDate unset(static_cast<const ldxg*>(nullptr));
+  EXPECT_EQ(Render(good, "DD.MM.YYYY ZZZ"), kRefused);  // unknown element
+  EXPECT_EQ(Render(unset, "DD.MM.YYYY"), kRefused);     // the unset date cannot be rendered
   QuorString out("previous");
-  EXPECT_EQ(good.Format("DD.MM.YYYY ZZZ", out), 0);  // unknown element
-  EXPECT_EQ(Text(out), "previous");
-  EXPECT_EQ(unset.Format("DD.MM.YYYY", out), 0);  // the unset date cannot be rendered
-  EXPECT_EQ(Text(out), "previous");
   EXPECT_EQ(unset.GetDateTime(out), 0);
   EXPECT_EQ(Text(out), "previous");
   // Makes the next core allocation fail. The hook is switched off straight after the call and
